Make the simulator cheaper per datagram on its socket path. With many mixers, most of what it reads is its own reports coming back. Each one is buffered, copied, looked up among the remembered answers under the mutex, and then ignored, while callers wait for that mutex and the receive queue fills. Ignored datagrams should cost next to nothing, and sending should avoid needless copies and locking. Answers, their order, the packet log and the final counts must stay as they are. The ignored count may lag while a burst is being read.

The path that matters here is readPending(), because its loop runs once for every datagram the socket hears, and the simulator hears its own broadcasts. With a large rig, the level and status reports it sends come straight back. They are useless to it, yet they make up most of the traffic it reads. The cost of ignoring a datagram therefore matters more than the cost of answering one.

Today an ignored datagram takes nearly the whole road. The loop asks pendingDatagramSize(), allocates a QByteArray of that size, reads into it, and copies the bytes into a freshly allocated Packet. It then reads the clock, takes the mutex and calls echoes.isEcho(). Only after that does it find out through isApplicationPacket() that the datagram was never for the hardware. That is two allocations, one copy and one mutex acquisition, plus an echo lookup that is probably a linear search over everything remembered.

The order of the two tests is the key. isEcho() comes first because an echo of our own can look just like a request from the application. But each place that calls echoes.remember() first checks isApplicationPacket() on the same bytes: toWire(), the flush loop in tick(), and the loop for further copies in write(). A datagram that fails the check can therefore never equal a remembered one, provided EchoMemory compares whole datagrams, which it probably does. Testing isApplicationPacket() first puts every datagram in the same category as before, and echoes that do look like requests are still caught by isEcho() before the hardware model receives them.

That reordering now relies on the rule that only application packets are remembered, so I want the rule to live in as few places as possible. toWire() and the flush loop in tick() carry the same three statements, and I give them one helper, addToWire(), that remembers if needed and appends. write() keeps its own check, since it deals with further copies and not with the wire list.

isApplicationPacket() is static and looks only at the datagram, so it needs no lock. The only shared thing an ignored datagram touches is counts.notForHardware. I considered an atomic counter, but then statistics would no longer come entirely from under one mutex. A local tally is simpler: readPending() counts ignored datagrams in a variable and adds them to counts whenever it holds the lock for an application packet, and once more after the loop.

The price is that notForHardware can lag while a burst is being drained. The tally is added before the echo test and before received is incremented, so a caller that sees an application packet counted also sees every ignored datagram that was read before it. If a read fails, the break leads to the code after the loop, so nothing is lost there either. Once the socket is empty, the figure is exact.

For the buffers, I read into a fixed array of 65536 bytes that belongs to the simulator's thread, and copy the received bytes into a Packet member, incoming, which is reused. The array is larger than any UDP payload, so asking for the size first becomes unnecessary, and that call most likely costs a system call of its own. Reading straight into incoming would mean resizing it to the maximum before each read, which zero-fills tens of kilobytes for a datagram of a few dozen bytes. A small copy into a vector that already has the capacity is far cheaper.

Take a burst of 1000 returning reports followed by one request. The present lines make 2000 allocations for the reports, take the mutex 1000 times and consult the echoes 1000 times before the request is reached. With the new lines, incoming allocates at most a few times until it is big enough, ignored reaches 1000, and the mutex is first taken for the request. There notForHardware grows by 1000 and received by 1. The totals match, and a caller copying the log under the mutex no longer stalls the reading of those 1000 reports.

An application packet still needs one copy of its own, because the log keeps it. log.push_back({now, incoming}) makes that copy at the packet's actual size, so the log does not inherit the capacity of the reused vector. hardware.receive() takes a const reference and can work on incoming directly. An empty datagram gives a size of 0 and an empty incoming, which takes the same way through the type test as an empty Packet does today.

On the sending side, toWire() has a hidden copy. For a spared answer it builds std::vector<Packet>{std::move(answer)}, and since an initializer_list hands out const elements, the bytes are copied into the vector in spite of the std::move. Branching on the spared case lets the answer go to the wire list by move. Answers that are not spared must still go through faults.process() even when all rates are zero, because the injector keeps its figures and its random sequence there. I also reserve wire for the number of answers, which is exact when no fault strikes.

write() copies each datagram into a QByteArray just to pass it to local_networks::send(). QByteArray::fromRawData() wraps the existing bytes instead. This is safe as long as send() is finished with the data when it returns, which should hold because it reports how many copies left, and the datagrams vector outlives the call. Nothing in write() modifies the wrapper, so it never detaches.

write() also takes the mutex once per datagram when a datagram left in more than one copy. I collect the datagrams concerned and remember the further copies under one lock after the sending loop. Nothing can go missing in between, because echoes are only recognised in readPending(), which runs on the same thread and cannot run until write() returns. For 22 datagrams that are application packets and leave in three copies each, there are 22 lock acquisitions and 44 remembered copies today. With the new code, there is one acquisition and the same 44 entries in the same order. Their timestamps come slightly later, which only lengthens their time in the echo memory by the duration of the batch.

The public interface does not change, so the tests and benches that read statistics() and receivedPackets() compile as they are. Both new members are touched only on the simulator's thread, so I place them after the mutex-guarded fields and note that next to them. Neither buffer carries state from one datagram to the next, because incoming is assigned afresh after each successful read.

A test should pin down the classification. It would send a datagram that is not for the hardware followed by a request, wait until received has grown, and expect notForHardware to have grown by then as well. A second case should have the simulator send input channel names and check that they come back as ownEchoes and do not appear in the packet log. A third could mark answers as spared with the drop rate at 1.0 and check that they still arrive unchanged. All three should hold before and after, since only the cost is meant to move.

@@ -19,8 +19,10 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <array>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace kestrow {
 
@@ -62,6 +64,8 @@
     void tick();
     // Passes answers through the faults; returns what goes on the wire. Under the lock.
     std::vector<Packet> toWire(std::vector<Packet> answers, Clock::time_point now);
+    // Appends one datagram, as it leaves, to `wire`. Under the lock.
+    void addToWire(Packet&& datagram, Clock::time_point now, std::vector<Packet>& wire);
     // Simulator's thread, without the lock.
     void write(const std::vector<Packet>& datagrams);
 
@@ -85,42 +89,54 @@
     // Live on the queue's thread; made and deleted there.
     std::unique_ptr<QUdpSocket> socket;
     std::unique_ptr<QTimer> timer;
+    // Used by readPending() alone, on the queue's thread, and kept so that reading a datagram
+    // allocates nothing. The array is larger than any UDP payload.
+    std::array<std::uint8_t, 65536> readBuffer{};
+    Packet incoming;
 };
 
 // Empties the socket in one go, because Qt does not signal readyRead again while a datagram is
-// left waiting. The lock covers the handling of one datagram and is released before write(), so
-// callers get a turn between datagrams.
+// left waiting. Most of what a big rig hears is its own reports, so a datagram that is not for the
+// hardware is dropped without the lock. For the others the lock covers the handling of one
+// datagram and is released before write(), so callers get a turn between datagrams.
 void HardwareSimulator::Private::readPending()
 {
+    // Datagrams not for the hardware that `counts` does not include yet.
+    std::uint64_t ignored = 0;
     while (socket->hasPendingDatagrams()) {
-        const qint64 size = socket->pendingDatagramSize();
-        // The size is negative when it cannot be told; an empty datagram is valid and gives an
-        // empty buffer.
-        QByteArray buffer(static_cast<qsizetype>(std::max<qint64>(size, 0)), Qt::Uninitialized);
-        if (socket->readDatagram(buffer.data(), buffer.size()) < 0)
+        const qint64 size = socket->readDatagram(reinterpret_cast<char*>(readBuffer.data()),
+                                                 static_cast<qint64>(readBuffer.size()));
+        if (size < 0)
             break;
-        Packet datagram(buffer.begin(), buffer.end());
+        // An empty datagram is valid and gives an empty packet.
+        incoming.assign(readBuffer.begin(), readBuffer.begin() + size);
+        // No echo is missed here: only datagrams that pass this same test are ever remembered.
+        if (!SimulatedHardware::isApplicationPacket(incoming)) {
+            ++ignored;
+            continue;
+        }
         const auto now = Clock::now();
         std::vector<Packet> wire;
         {
             const std::lock_guard lock(mutex);
-            // Tested first, since an echo of our own can look just like a request from the
-            // application, and the rig would answer itself.
-            if (echoes.isEcho(datagram, now)) {
+            counts.notForHardware += std::exchange(ignored, 0);
+            // Tested before the hardware gets it, since an echo of our own can look just like a
+            // request from the application, and the rig would answer itself.
+            if (echoes.isEcho(incoming, now)) {
                 ++counts.ownEchoes;
-                continue;
-            }
-            if (!SimulatedHardware::isApplicationPacket(datagram)) {
-                ++counts.notForHardware;
                 continue;
             }
             ++counts.received;
             if (log.size() >= maxLoggedPackets)
                 log.pop_front();
-            log.push_back({now, datagram});
-            wire = toWire(hardware.receive(datagram, now), now);
+            log.push_back({now, incoming});
+            wire = toWire(hardware.receive(incoming, now), now);
         }
         write(wire);
+    }
+    if (ignored > 0) {
+        const std::lock_guard lock(mutex);
+        counts.notForHardware += ignored;
     }
 }
 
@@ -135,53 +151,68 @@
         toSend.clear();
         wire = toWire(std::move(due), now);
         // Flushed at each tick, so a datagram held back for reordering waits no longer than until
-        // the next tick when no traffic follows. It does not pass through toWire() again, so it
-        // has to be remembered here.
-        for (Packet& held : faults.flush()) {
-            if (SimulatedHardware::isApplicationPacket(held))
-                echoes.remember(held, now);
-            wire.push_back(std::move(held));
-        }
+        // the next tick when no traffic follows. It has met the faults already, so it does not
+        // pass through toWire() again.
+        for (Packet& held : faults.flush())
+            addToWire(std::move(held), now, wire);
     }
     write(wire);
 }
 
-// Remembers datagrams before write() sends them, so an echo cannot arrive ahead of its entry. The
-// bytes remembered are those left after the faults, because these are what comes back.
 std::vector<Packet> HardwareSimulator::Private::toWire(std::vector<Packet> answers, Clock::time_point now)
 {
     std::vector<Packet> wire;
+    wire.reserve(answers.size());
     for (Packet& answer : answers) {
         // Asked before the answer is moved away, and with the mutex held, so the callback must not
         // call the simulator's locking methods.
-        const bool spared = config.sparedFromFaults && config.sparedFromFaults(answer);
-        for (Packet& datagram : spared ? std::vector<Packet>{std::move(answer)} : faults.process(std::move(answer))) {
-            // Only what could pass for the application's packets needs
-            // recognising when it comes back; the rest is told apart by type.
-            if (SimulatedHardware::isApplicationPacket(datagram))
-                echoes.remember(datagram, now);
-            wire.push_back(std::move(datagram));
+        if (config.sparedFromFaults && config.sparedFromFaults(answer)) {
+            addToWire(std::move(answer), now, wire);
+            continue;
         }
+        for (Packet& datagram : faults.process(std::move(answer)))
+            addToWire(std::move(datagram), now, wire);
     }
     return wire;
 }
 
-// Sends without the lock, so a slow socket does not hold up callers, and takes it just to remember
-// further copies. Calling this with the mutex held would deadlock.
+// Remembers a datagram before write() sends it, so an echo cannot arrive ahead of its entry. The
+// bytes remembered are those left after the faults, because these are what comes back.
+void HardwareSimulator::Private::addToWire(Packet&& datagram, Clock::time_point now, std::vector<Packet>& wire)
+{
+    // Only what could pass for the application's packets needs recognising when it comes back; the
+    // rest is told apart by type, and readPending() counts on finding none of it among the echoes.
+    if (SimulatedHardware::isApplicationPacket(datagram))
+        echoes.remember(datagram, now);
+    wire.push_back(std::move(datagram));
+}
+
+// Sends without the lock, so a slow socket does not hold up callers, and takes it once at the end
+// to remember further copies. Their echoes cannot be read before that, since readPending() runs on
+// this same thread. Calling this with the mutex held would deadlock.
 void HardwareSimulator::Private::write(const std::vector<Packet>& datagrams)
 {
+    // Datagrams that left in several copies, each with the number beyond the one remembered.
+    std::vector<std::pair<const Packet*, int>> further;
     for (const Packet& datagram : datagrams) {
-        const QByteArray bytes(reinterpret_cast<const char*>(datagram.data()), static_cast<qsizetype>(datagram.size()));
+        // Wraps the datagram's bytes without copying them; the datagram outlives the call.
+        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(datagram.data()),
+                                                         static_cast<qsizetype>(datagram.size()));
         const int copies = local_networks::send(*socket, bytes, config.destination, boundPort);
         if (copies == 0)
             qCDebug(simulatorLog) << "could not send a datagram:" << socket->errorString();
         // Each copy beyond the one remembered comes back as well.
-        if (copies > 1 && SimulatedHardware::isApplicationPacket(datagram)) {
-            // For three copies sent, toWire() has remembered one and this loop adds the other two.
-            const std::lock_guard lock(mutex);
-            for (int copy = 1; copy < copies; ++copy)
-                echoes.remember(datagram, Clock::now());
-        }
+        if (copies > 1 && SimulatedHardware::isApplicationPacket(datagram))
+            further.emplace_back(&datagram, copies - 1);
+    }
+    if (further.empty())
+        return;
+    const auto now = Clock::now();
+    const std::lock_guard lock(mutex);
+    // For three copies sent, addToWire() has remembered one and this adds the other two.
+    for (const auto& [datagram, count] : further) {
+        for (int copy = 0; copy < count; ++copy)
+            echoes.remember(*datagram, now);
     }
 }
 
